A streaming backup can tell the user it has finished when it has not. The size line and the "finished" message with the checksum are logged before the catalog records the backup as `Done`. If that last save fails, the log announces a finished backup and the command then returns an error. A size is also logged when syncing or checksumming fails. In addition, for a backup without WAL, the warning that the server archives none is silently lost if the SQL connection dies during the stream. The closing lines should appear only for a saved backup, and that warning should survive a lost connection.

The end of `remote_backup_inner` mixes two kinds of work: steps that can still fail, and lines that tell the user how the backup went. `display_backup_size` or `display_effectiveness` runs as soon as the directory is measured. The directory check, `finish_backup_dir` and the catalog save come after that, and each of them can return an error. So the user reads a result before the result exists.

The worst case is `backup_finished_msg`. It is logged right after `record.finish` and directly before `catalog.update_and_save_backup(record)`. At that moment `Done` is only true of the record in memory. The catalog is what later commands read, and there the backup is still what `add_and_save_backup` stored at the start. If the disk is full when the catalog is written, the message is simply false.

Take a plain backup of 1536 bytes whose checksum comes out as 77, with a catalog save that fails. Under the present lines the log gets the size line for 1536, then the finished message with checksum 77, and then the function returns the catalog error. Anyone who watches the log for the finished message counts this backup as good. With the new order the save fails first, and neither line is logged.

The second weakness concerns a backup taken with `WalMethod::None`. `warn_without_wal_archive` asks the server for `archive_mode` at the very end, after the whole stream. A setting that cannot be read is deliberately treated as an open question, and the function says nothing. That rule is reasonable for one odd failure, but it also covers a connection that died while the data was streaming.

Suppose `archive_mode` is "off" and the server or a firewall drops the SQL connection late in a long stream. Today `sql.archive_mode()` then fails, the condition is false, and the user gets no hint that the copy has neither WAL of its own nor an archive to take it from. If the question is put before the stream, the answer is "off", and the warning appears at the end whatever has happened to the connection since.

I want the facts gathered where they are available and the closing lines logged in one place. So the yes-or-no question becomes `wal_archive_off`, and `warn_without_wal_archive` only logs. A small `ClosingReport` carries the directory, the size, the checksum and the answer about the archive. `report_finished` logs from that report, from the record and from the stream's outcome, and it runs after the save has succeeded.

The smallest fix would be to swap the finished message with the save. That would cure the plainest false statement, but the size line would still appear for a backup whose sync or checksum fails. It would also leave the next person free to slip another closing line between the fallible steps. With one function called after the last `TRY_MAP`, the ordering rule is easy to see and easy to keep.

For the archive question I also considered logging the warning at once, before the stream starts. It would reach the user earlier, but a long run would push it far up the log, and the present code clearly wants such remarks at the end. Reconnecting at the end just to ask would add a new way to fail and more code. Asking early and warning late keeps the warning where it is and needs just one boolean.

The question goes right after `tablespace_map_needed`. A server that is refused there is therefore still refused before the new query is sent, and nothing has been recorded yet. The `options.wal_method == WalMethod::None` test comes first in the expression, so the other WAL methods send no additional query. A failed answer still counts as no, so a role or server that cannot answer does not stop the backup. PostgreSQL changes `archive_mode` only at a restart, which would break the stream anyway, so the early answer does not go stale.

The order of the closing lines relative to each other stays: size, finished message, skipped files, configuration include, WAL archive. The texts and their arguments stay too. `display_effectiveness` still compares `record.size().bytes()` with the measured size, and the choice between it and `display_backup_size` still depends on `options.compress`. What moves is the whole group, which now follows the save.

One visible difference needs naming. When `check_backup_dir` or `finish_backup_dir` fails, the user no longer sees a size line before the error. I think that is right, because a size presented as the backup's result suggests a backup that can be used. The measurement itself stays where it is, because `set_compressed_size` has to reach the record before the save.

I leave the record's handling alone. `record.finish` still runs before the save, so after a failed save the caller holds a record that says `Done` in memory. `backup.cpp` calls this function, and the contract is that the caller finishes a failed record as `Error`, so that state should be overwritten. I would still check this in the caller. The comment at `progress.finish()` speaks of the lines below it, which stops being accurate once those lines live in a function of their own, so I reword it.

Passing the stream's outcome as a const reference should be enough for `warn_skipped_files`, which only has to read the list of files. The report holds its own copy of the directory path, which costs nothing that matters at the end of a backup. The checksum travels as a 64-bit unsigned number, the same type that `catalog::backup::Checksum` holds, so the printed number is the one stored.

A test should make the catalog save fail after a successful stream, for example by making the catalog's directory unwritable at that point. It should check that the error comes back and that the log holds neither the finished message nor a size line. A second test should run with `WalMethod::None` against a server whose `archive_mode` is "off", end the SQL session before the closing steps, and expect the warning. The second test depends on the streaming call, which is also given `sql`, getting through the loss of that session, and that still has to be checked. A plain successful run should pin the order of the closing lines.

@@ -48,6 +48,13 @@
     };
 }
 
+// Whether the server says that it archives no WAL. A setting that cannot be read leaves
+// the question open and counts as no.
+bool wal_archive_off(client::DefaultClient& sql) {
+    const auto archive_mode = sql.archive_mode();
+    return archive_mode && *archive_mode == "off";
+}
+
 // The slot of the WAL task: the one the user named (permanent), else a temporary one
 // named after the backup.
 replication_slot::ReplicationSlotParameters slot_parameters(const StreamingOptions& options,
@@ -58,12 +65,46 @@
     return replication_slot::ReplicationSlotParameters::new_(identifier.text(), true);
 }
 
-// A backup without WAL of its own is whole only with the server's WAL archive beside
-// it. A setting that cannot be read leaves the question open and says nothing.
-void warn_without_wal_archive(client::DefaultClient& sql) {
-    const auto archive_mode = sql.archive_mode();
-    if (archive_mode && *archive_mode == "off" && logging::enabled(logging::Level::Warn)) {
+// A backup without WAL of its own is whole only with the server's WAL archive beside it.
+void warn_without_wal_archive() {
+    if (logging::enabled(logging::Level::Warn)) {
         logging::warn(k_log_target, "{}", tolmen::Tolmen::tolmen("archive_mode_off_warning"));
+    }
+}
+
+// What the closing lines tell of a backup besides its record and the stream's outcome,
+// gathered while the backup runs.
+struct ClosingReport {
+    fs::path backup_dir;
+    // Bytes on disk below `backup_dir`.
+    std::uint64_t size = 0;
+    // The backup checksum, as the record holds it.
+    std::uint64_t checksum = 0;
+    // The backup has no WAL of its own, and the server archives none.
+    bool without_wal_archive = false;
+};
+
+// The closing lines of a backup. They call it finished, so they are logged only once
+// the catalog holds the record as `Done`: a backup that fails before that leaves none.
+void report_finished(const StreamingOptions& options, const catalog::Backup& record,
+                     const rs::BaseBackupOutcome& outcome, const ClosingReport& report) {
+    if (!options.compress) {
+        subcommands::backup::display_backup_size(report.size);
+    } else {
+        subcommands::backup::display_effectiveness(record.size().bytes(), report.size);
+    }
+    log_info("backup_finished_msg",
+             {{"identifier", record.identifier().text()}, {"checksum", tolmen::num(report.checksum)}});
+    // The last word: what the server left out, so that nobody takes the copy for whole.
+    rs::warn_skipped_files("backup_lacks_skipped_files", outcome.skipped_files);
+    // The cluster's configuration came along in a plain backup; a compressed one is
+    // not unpacked to look.
+    if (!options.compress) {
+        files::config::warn_backup_without_auto_conf_include(report.backup_dir / files::config::MAIN_CONF_FILE,
+                                                             report.backup_dir);
+    }
+    if (report.without_wal_archive) {
+        warn_without_wal_archive();
     }
 }
 
@@ -96,6 +137,9 @@
     // Decided before anything is recorded: a server whose tablespaces no stream can
     // carry is refused with nothing left.
     const bool tablespace_map = TRY(rs::tablespace_map_needed(sql));
+    // Asked before the stream, told after it: by then the connection may be gone, and
+    // the warning would be lost with it.
+    const bool without_wal_archive = options.wal_method == WalMethod::None && wal_archive_off(sql);
 
     TRY_MAP(catalog.add_and_save_backup(record), catalog_error);
     const std::shared_ptr<fs_utils::TargetTree> tree =
@@ -134,7 +178,8 @@
                                             sql, std::move(stop_tx), {}, progress));
     }
 
-    // The bar ends with the stream: the lines below are the backup's last.
+    // The bar ends with the stream: what is logged from here on are the backup's last
+    // lines.
     progress.finish();
     const auto filled = TRY_MAP(std::move(target).into_restore_dir(),
                                 [](directory::Error e) { return dir_error(share(std::move(e))); });
@@ -145,10 +190,8 @@
             return common_error(common_errors::control_file_error(share(std::move(e))));
         });
         record.set_cluster_version(control.catalog_version());
-        subcommands::backup::display_backup_size(size);
     } else {
         record.set_compressed_size(catalog::backup::Size{size});
-        subcommands::backup::display_effectiveness(record.size().bytes(), size);
     }
 
     // Nothing is `Done` before all of it is on disk, each directory where the sinks
@@ -159,18 +202,14 @@
     record.set_checksum(catalog::backup::Checksum{checksum});
     record.finish(catalog::backup::Status::done(),
                   std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-    log_info("backup_finished_msg", {{"identifier", record.identifier().text()}, {"checksum", tolmen::num(checksum)}});
+    // The last step that can fail. Until the catalog is saved, the backup is not `Done`
+    // for any later command, and nothing may tell the user that it is.
     TRY_MAP(catalog.update_and_save_backup(record), catalog_error);
-    // The last word: what the server left out, so that nobody takes the copy for whole.
-    rs::warn_skipped_files("backup_lacks_skipped_files", outcome.skipped_files);
-    // The cluster's configuration came along in a plain backup; a compressed one is
-    // not unpacked to look.
-    if (!options.compress) {
-        files::config::warn_backup_without_auto_conf_include(backup_dir / files::config::MAIN_CONF_FILE, backup_dir);
-    }
-    if (options.wal_method == WalMethod::None) {
-        warn_without_wal_archive(sql);
-    }
+    report_finished(options, record, outcome,
+                    ClosingReport{.backup_dir = backup_dir,
+                                  .size = size,
+                                  .checksum = checksum,
+                                  .without_wal_archive = without_wal_archive});
     return {};
 }
 
